The segmenter can start a word at a character that only makes sense attached to the one before it: a Thai vowel sign or tone mark, a kana voicing mark, a decomposed Hangul vowel or final consonant, a combining accent or a variation selector. The word is then cut in the middle of what a reader sees as one letter. Such a character should stay in the word of the character it follows, unless the text or a break comes right before it. For English, punctuation or an apostrophe next to such a sequence should count as next to its base letter. Other text must segment as before.

FindWords walks the text one UTF-8 character at a time and asks, for each one, whether a word starts there. A character starts a word if it is the first, if it is a break or if it follows a break. Otherwise the network decides, except that for English the network is asked only near punctuation or before an apostrophe. The character's own nature enters this decision through two flags, kBreak and kPunctuation.

What is missing is the notion of a character that cannot stand alone. A tone mark, a voicing mark or a combining accent is a separate code point, but it belongs to the letter before it. The loop treats it as a full candidate for a word start, so whether it stays with its letter depends entirely on the scores for that window. Nothing in the loop prevents the wrong answer. It is probably most likely where the mark or the surrounding window is rare in the model's training data.

Halfwidth katakana gives a short example: U+FF76 followed by the voiced mark U+FF9E, which is six bytes. Under a Japanese model, row 0 starts a word because i is 0, and row 1 goes to starts_word_at. If that returns true, the present loop yields two words, bytes 0 to 2 and bytes 3 to 5, and the second word is a bare voicing mark. With the new rule row 1 is never a candidate, so the result is one word from byte 0 to byte 5, whatever the network would have said about the mark.

The simplest remedy would be to force starts_word to false when the current character is such a mark. That mends the Japanese example but leaves the English conditions wrong, because they look at direct neighbours. Take "cafe" with a combining acute accent U+0301, followed by "'s". The letter e is row 3, the accent is row 4 and the apostrophe is row 5. Today next_is_apostrophe is false at the e and true at the accent, so the network is asked about the accent and not about the letter. If it answers yes, the accent becomes a word of its own at bytes 4 and 5.

If I only suppressed the accent there, the network would not be asked before that apostrophe at all, although it is asked for the plain spelling. So I treat a character and the attached ones after it as one unit. The question is put at the first character, and "next" means whatever follows the last one. For the same input the unit is rows 3 and 4 and next is 5, so next_is_apostrophe is true at the e. A yes then gives the words at bytes 0 to 2 and 3 to 5, and a no gives one word from 0 to 5. Neither answer separates the accent from its letter.

The same change settles the other neighbour condition. At the end of each iteration previous_is_punctuation takes the flag of the character just handled. For a heart symbol followed by U+FE0F and a Latin letter, that is today the flag of the selector, which is probably not punctuation, so an English model adds the letter without consulting the network. When the loop steps by units, the remembered flag is that of the heart, and the letter is decided as it would be without the selector.

Breaks need an exception. A mark directly after a space has no letter to belong to, and a break character is not in any word, so absorbing the mark into the break would drop it from the output. I therefore extend a unit only when its first character is not a break. The mark after the space then forms its own unit and starts a word, because previous_is_break is true. A mark at the very start of the text starts a word through i being 0, and any further marks after it join that word.

To recognise these characters I use two sources. SegmenterUtils already has a property table for the Thai marks that attach to a preceding consonant, with JOINS_PREVIOUS as the property, and repeating that list here would let the two drift apart. It covers Thai only, so I add a small table of code point ranges for the rest: the combining mark blocks, conjoining Hangul vowels and finals, the ideographic and Hangul tone marks, both forms of the kana voicing marks and the variation selectors.

I considered full grapheme cluster rules and decided against them. They need pair rules and property data that this code does not have, whereas the fault here is only about characters that always attach backwards. The zero width joiner is left out on purpose, because its effect also concerns the character after it, which is a different rule. Merging words after the loop would be no better: the English conditions would still have been evaluated on the wrong neighbours.

The range test needs a code point, while the loop works with byte views. FindWords takes well-formed text by its own contract, so a small decoder can rely on the length of the view. For a sequence of two to four bytes, the mask 0x7F shifted right by the size leaves five, four or three payload bits of the lead byte, and each following byte adds six. For U+FF9E the bytes EF BE 9E give 0xF, 0x3E and 0x1E, which combine to 0xFF9E.

Cost is a small concern. The kind of a character is computed only when its entry is newly inserted in distinct, so the table lookup and the range scan run once per distinct character and not at every position. I move the computation into KindOf, because three flags in one nested conditional expression would be hard to read. The main loop does slightly less work on text with marks, since the network is no longer asked about them.

The features themselves do not change. The network still sees windows counted in single characters, which is presumably how its model was trained, so I leave those windows alone. For text without any attached character every unit has length one, next equals i + 1, and each condition and offset reduces to the present one. Word offsets remain inclusive byte positions, now taken from rows[next], and when next reaches n that is the final row holding the text's size.

Tests should use a model whose network says "start" for an unknown character and pin that the halfwidth pair comes back as one word with start 0 and end 5. They should also cover a Thai tone mark, a decomposed Hangul syllable, a mark after a space and a mark at the start of the text. An English case should hold the accented letter before an apostrophe and check that the accent is never a word of its own. Running these with computation reuse on and off is worthwhile too, since both modes must give the same words.

@@ -26,6 +26,9 @@
 
 constexpr uint8_t kBreak = 1;
 constexpr uint8_t kPunctuation = 2;
+// Written onto the character before it, or completing it: no word starts here unless there
+// is nothing to attach to (at the start of the text and after a break character).
+constexpr uint8_t kAttached = 4;
 
 // The bytes of one well-formed character as a number: its first byte fixes its length, so
 // distinct characters give distinct keys.
@@ -33,6 +36,63 @@
   uint32_t key = 0;
   std::memcpy(&key, c.data(), std::min<size_t>(c.size(), sizeof(key)));
   return key;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The attached characters besides the Thai marks, which SegmenterUtils knows.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // conjoining Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The code point of one well-formed character.
+char32_t CodePoint(std::string_view c) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(c[i]); };
+  if (c.size() == 1) return byte(0);
+  // The first byte of a sequence of k bytes carries 7 - k bits, every later one six.
+  char32_t code_point = byte(0) & (0x7F >> c.size());
+  for (size_t i = 1; i < c.size(); ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
+  return code_point;
+}
+
+// Whether the character belongs to the one before it.
+bool IsAttached(std::string_view c) {
+  const SegmenterUtils::PropertyMap& properties = SegmenterUtils::GetSegmentProperties();
+  if (auto it = properties.find(c);
+      it != properties.end() && (it->second & SegmenterUtils::JOINS_PREVIOUS) != 0) {
+    return true;
+  }
+  const char32_t code_point = CodePoint(c);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The flags above that hold for one well-formed character.
+uint8_t KindOf(std::string_view c) {
+  uint8_t kind = 0;
+  if (SegmenterUtils::IsBreakChar(c)) kind |= kBreak;
+  if (i18n::utf8::is_punctuation_or_symbol(c.data(), static_cast<int>(c.size()))) {
+    kind |= kPunctuation;
+  }
+  if (IsAttached(c)) kind |= kAttached;
+  return kind;
 }
 
 // A feature whose value is read from a per-character table: the identifier of the
@@ -71,7 +131,8 @@
   static constexpr size_t kMaxKeptDecisions = size_t{1} << 15;
 
   bool Setup(TaskContext* context);
-  // Appends the words of well-formed `text` in order.
+  // Appends the words of well-formed `text` in order. An attached character (a combining
+  // mark, for example) stays in the word of the character it follows.
   void FindWords(std::string_view text, std::vector<WordSpan>* words) const;
   static void DeleteTokens(std::vector<Token*>* tokens);
   // Plans the features as table reads when every one of them is a chain of "offset"
@@ -88,7 +149,7 @@
     uint64_t owner = 0;  // id_ of the segmenter the state belongs to
     struct CharInfo {
       int id = 0;
-      uint8_t kind = 0;
+      uint8_t kind = 0;  // any of kBreak, kPunctuation and kAttached
     };
     absl::flat_hash_map<uint32_t, CharInfo> distinct;
     EmbeddingNetwork::ScoreMemo memo;
@@ -255,11 +316,7 @@
     const std::string_view c = char_at(i);
     auto [info, inserted] = distinct.try_emplace(CharKey(c));
     if (inserted) {
-      info->second.kind =
-          (SegmenterUtils::IsBreakChar(c) ? kBreak : 0) |
-          (i18n::utf8::is_punctuation_or_symbol(c.data(), static_cast<int>(c.size()))
-               ? kPunctuation
-               : 0);
+      info->second.kind = KindOf(c);
       if (char_feature_ != nullptr) info->second.id = char_feature_->GetFeatureID(c);
     }
     rows[i].kind = info->second.kind;
@@ -347,19 +404,27 @@
   };
   bool previous_is_break = false;
   bool previous_is_punctuation = false;
-  for (int i = 0; i < n; ++i) {
+  // A character and the attached ones after it, [i, next), are decided as one: by the kind
+  // of the first, with the question put to the network there, and by what follows the last.
+  for (int i = 0, next = 0; i < n; i = next) {
     const bool is_break = (rows[i].kind & kBreak) != 0;
     const bool is_punctuation = (rows[i].kind & kPunctuation) != 0;
-    const bool next_is_apostrophe = i < n - 1 && char_at(i + 1) == "'";
+    next = i + 1;
+    // A break character is in no word, so what follows it has nothing to attach to and
+    // starts a word itself.
+    if (!is_break) {
+      while (next < n && (rows[next].kind & kAttached) != 0) ++next;
+    }
+    const bool next_is_apostrophe = next < n && char_at(next) == "'";
     bool starts_word = i == 0 || previous_is_break || is_break;
     if (!starts_word && (language_ != i18n::languages::ENGLISH || previous_is_punctuation ||
                          next_is_apostrophe || is_punctuation)) {
       starts_word = starts_word_at(i);
     }
     if (!starts_word && !words->empty()) {
-      words->back().end = rows[i + 1].start - 1;
+      words->back().end = rows[next].start - 1;
     } else if (!is_break) {
-      words->push_back({rows[i].start, rows[i + 1].start - 1});
+      words->push_back({rows[i].start, rows[next].start - 1});
     }
     previous_is_break = is_break;
     previous_is_punctuation = is_punctuation;
